The checks on the list of loaded papers (DC_MEDIAREADY) are weaker than they claim. The test for tray order loads A4 before Letter, which is also their order in the printer's paper list, so an answer sorted by that list would pass. The check on the factory-loaded trays looks only at the count, although its comment names A4. Please pin the tray order with a loading that tells the two orders apart, check the name of the factory-loaded paper, and cover trays 1 to 3 all holding the same paper. Applications show this list to users, so its content matters. Driver behaviour stays as it is.

The test `MediaReadyListsEachLoadedPaperOnceInTrayOrder` puts A4 in trays 1 and 3, Letter in tray 2, and B5 in tray 4, which is marked as not present. It expects two names, `A4` and then `Letter`. That does prove that a repeated paper is listed once and that the absent tray contributes nothing. It proves less about the order, although the order is part of the test's name.

The weak point is the choice of papers. A driver could build this list by walking its paper list and keeping whatever is loaded in some tray. If A4 stands before Letter in that paper list, such a driver also answers `A4`, `Letter` for this loading. The test would then pass for a list in the wrong order, so the loading has to be one where tray order and paper-list order disagree.

The smallest such loading swaps the two papers: Letter in trays 1 and 3, A4 in tray 2, and tray 4 again absent with B5. Tray order gives `Letter`, `A4`, whereas paper-list order gives `A4`, `Letter`. I use the same two papers because the present test already states their names as `A4` and `Letter`. Another paper would make me guess how the driver spells its name.

That argument holds only while A4 precedes Letter in the answer to DC_PAPERS, so the new test asserts this itself instead of leaving it to a comment. It reads the paper list through the existing helpers and compares the positions that `std::find` returns, which needs `<algorithm>`. If someone later reorders the demo model, the assertion fails and says that the loading no longer separates the two orders. Without it, the test would quietly lose its point.

The second gap is in the table that goes through the indexes. Its DC_MEDIAREADY row uses `exactly(1)`, and the comment beside it says that the one entry is the A4 the trays hold as the model loads them. The check sees only the count, so a single entry reading `Letter`, or an empty name, would satisfy it. I replace it with a check in the form of the neighbouring DC_NUP row: the count is still 1, and the decoded names must be exactly one `A4`. The comment moves above the row, where it now describes something the check verifies.

The third case is one paper in several neighbouring trays. The present loading repeats A4 only with Letter in between, so the repeat in tray 3 is not next to the first one. With Letter in trays 1, 2 and 3 the expected answer is the single name `Letter`. This covers repeats in adjacent trays. It also shows that the answer comes from the printer data the test wrote, because the paper loaded by default is A4 and must not appear.

Three tests that each spell out the tray loop would bury the loadings, so I move the loop into a fixture helper, `SetTrays`, which takes rows of tray number, presence and paper. It writes the same `Tray…Field` and `Tray…Paper` values with the same types and byte order as the loop does today. The existing test keeps its loading and its expected names, and its comment still describes the row passed to the helper.

Reading the answer goes into a second helper, `LoadedPapers`. The present test compares the count with 2 and the names with a two-element list. The helper compares the count with the number of names it decodes, and the test then compares the names, so together they still require a count of 2. The count comparison also catches a failed query: the failure answer should leave no names while the count is 0xFFFFFFFF, and the two then differ.

I considered one test that runs through a table of loadings, as some other tests do with their rows. A settings context may stay cached for a short time, and I would have to check whether the loaded papers are read through it. If they are, a second loading in the same test could get the answer of the first unless the clock is moved on. Separate tests avoid that question, since each writes its tray data before its first capability query. In the order test I therefore also call `SetTrays` before asking for DC_PAPERS.

Nothing outside the tests has to change, because the expectations follow from what the present test already claims: each loaded paper once, in tray order. What must stay pinned is `A4`, `Letter` for the original loading, `Letter`, `A4` for the swapped one, `Letter` alone for three equal trays, and `A4` alone for the trays as the model loads them. Should the swapped loading ever fail, I would look for a fault in the driver's ordering before touching the expectation.

@@ -4,6 +4,7 @@
 // printer's stored DEVMODE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -38,6 +39,19 @@
     }
     void SetDefaultLockByte(BYTE bits) { SetData(u"qdmLock000InfoBit", {bits}); }
     void SetColorLockByte(BYTE bits) { SetData(u"qdmLock001InfoBit", {bits}); }
+    // A paper tray as the printer data describes it.
+    struct Tray {
+        int number;
+        DWORD present;
+        WORD paper;
+    };
+    void SetTrays(const std::vector<Tray>& trays) {
+        for (const Tray& t : trays) {
+            const std::u16string n = testkit::Utf16(std::to_string(t.number));
+            SetDword(u"Tray" + n + u"Field", t.present);
+            SetData(u"Tray" + n + u"Paper", {BYTE(t.paper), BYTE(t.paper >> 8)});
+        }
+    }
     // The printer's defaults stored as its DEVMODE, with one byte of it changed.
     void StoreDevmodeWith(uint32_t offset, BYTE value, SHORT color = DMCOLOR_COLOR) {
         std::vector<BYTE> dm = DefaultDevmode();
@@ -72,6 +86,13 @@
         }
         return names;
     }
+    // The names of the loaded papers, as many as the answer counts.
+    std::vector<std::u16string> LoadedPapers() {
+        DWORD n = 0;
+        std::vector<std::u16string> names = Names(Filled(DC_MEDIAREADY, 128, &n), 64);
+        EXPECT_EQ(names.size(), n);
+        return names;
+    }
     template <class T>
     static std::vector<T> Values(const std::vector<BYTE>& bytes) {
         std::vector<T> values(bytes.size() / sizeof(T));
@@ -175,7 +196,12 @@
         {DC_PRINTRATE, 0, exactly(0)},
         {DC_PRINTRATEUNIT, 0, exactly(PRINTRATEUNIT_PPM)},
         {DC_PRINTERMEM, 0, exactly(kNone)},
-        {DC_MEDIAREADY, 128, exactly(1)},  // the A4 the trays hold as the model loads them
+        // The A4 the trays hold as the model loads them.
+        {DC_MEDIAREADY, 128,
+         [](DWORD n, const std::vector<BYTE>& list) {
+             EXPECT_EQ(n, 1u);
+             EXPECT_EQ(Names(list, 64), (std::vector<std::u16string>{u"A4"}));
+         }},
         {DC_STAPLE, 0, exactly(1)},  // the finisher staples with the hard disk
         {DC_PRINTRATEPPM, 0, exactly(0)},
         {DC_COLORDEVICE, 0, exactly(kNone)},
@@ -261,20 +287,23 @@
 
 TEST_F(DeviceCapsTest, MediaReadyListsEachLoadedPaperOnceInTrayOrder) {
     // Trays 1 and 3 hold A4, tray 2 Letter, tray 4 B5 but is not there.
-    const struct {
-        int tray;
-        DWORD present;
-        WORD paper;
-    } trays[] = {{1, 1, DMPAPER_A4}, {2, 1, DMPAPER_LETTER}, {3, 1, DMPAPER_A4}, {4, 0, DMPAPER_B5}};
-    for (const auto& t : trays) {
-        const std::u16string n = testkit::Utf16(std::to_string(t.tray));
-        SetDword(u"Tray" + n + u"Field", t.present);
-        SetData(u"Tray" + n + u"Paper", {BYTE(t.paper), BYTE(t.paper >> 8)});
-    }
+    SetTrays({{1, 1, DMPAPER_A4}, {2, 1, DMPAPER_LETTER}, {3, 1, DMPAPER_A4}, {4, 0, DMPAPER_B5}});
+    EXPECT_EQ(LoadedPapers(), (std::vector<std::u16string>{u"A4", u"Letter"}));
+}
+
+TEST_F(DeviceCapsTest, MediaReadyFollowsTheTraysAndNotThePaperList) {
+    SetTrays({{1, 1, DMPAPER_LETTER}, {2, 1, DMPAPER_A4}, {3, 1, DMPAPER_LETTER}, {4, 0, DMPAPER_B5}});
+    // The paper list has the two the other way round, so the orders can be told apart.
     DWORD n = 0;
-    std::vector<std::u16string> names = Names(Filled(DC_MEDIAREADY, 128, &n), 64);
-    EXPECT_EQ(n, 2u);
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"A4", u"Letter"}));
+    const std::vector<WORD> papers = Values<WORD>(Filled(DC_PAPERS, 2, &n));
+    ASSERT_TRUE(std::find(papers.begin(), papers.end(), WORD(DMPAPER_A4)) <
+                std::find(papers.begin(), papers.end(), WORD(DMPAPER_LETTER)));
+    EXPECT_EQ(LoadedPapers(), (std::vector<std::u16string>{u"Letter", u"A4"}));
+}
+
+TEST_F(DeviceCapsTest, MediaReadyListsThePaperThatNeighbouringTraysShareOnce) {
+    SetTrays({{1, 1, DMPAPER_LETTER}, {2, 1, DMPAPER_LETTER}, {3, 1, DMPAPER_LETTER}, {4, 0, DMPAPER_B5}});
+    EXPECT_EQ(LoadedPapers(), (std::vector<std::u16string>{u"Letter"}));
 }
 
 TEST_F(DeviceCapsTest, ColourDeviceFollowsTheStoredDevmodeAndTheColourLock) {
